The random circuits trust the state-vector reference for all nine controlled Paulis, but the reference's own checks cover only some of them. They also leave out local Cliffords in the graph formula, qubit exchange, expectation and projection of Pauli products, and projection onto an impossible outcome. A mistake there would look like an engine bug, or hide one. Please check these parts against values worked out by hand. The gate name that a failing random circuit reports should also always belong to the gate that ran, whatever the order of the gate table.

The random circuits are only as good as the reference that they compare the engine with. If the reference applies a gate wrongly, a correct engine fails. If the reference and the engine share a misreading, a wrong engine passes. That is why the reference needs checks of its own that use neither the engine's tables nor the reference's own way of computing.

The two-qubit branch draws a gate by `kind - 6`, takes it from `testing::controlled_gates()` and applies it to both sides. `two_qubit_names` lists nine names for that range, so all nine controlled Paulis reach the reference. The direct checks of the reference probably stop at CX, CY, XCX and YCX, which leaves out CZ and every gate with an X or Y control and a Z or Y target. Those are the gates where swapping the control and target axes is an easy mistake.

The same branch has a second weakness. The gate comes from the table by position, while the name added to `history` comes from `two_qubit_names` by the same position. Nothing ties the two orders together. If the gate table were ever reordered, the circuits would still run correct gates, but a failure message would print a circuit that never ran, and whoever replayed it by hand would be misled.

Both points lead to the same list. I want one written-out row per controlled Pauli that holds the short name for the history, the name in the gate table, and the two Pauli matrices for control and target. The single-qubit gates already have such a written-out table, so `two_qubit_gates` follows a pattern that the tests use. The random circuits then draw from exactly the rows that the matrix check goes through.

For the matrix check I expand the definition. A gate that applies U to the target when the control's Pauli A has eigenvalue -1 equals half of I + A + U - AU. Each entry of the four-by-four matrix is then a small sum of products of two-by-two entries, which I can compare with the amplitudes that `controlled` produces from each basis state. This compares amplitudes directly, so a wrong phase cannot slip through as a global phase.

XCZ shows what this catches. With qubit 0 as control, input index 2 has the control at 0 and the target at 1. At output 2 the formula gives half of 1 + 0 - 1 - 0, which is 0. At output 3 it gives half of 0 + 1 + 0 + 1, which is 1. So the state must move to index 3. A reference that took the axes the wrong way round would act as CX, see the control at 0 and leave the state at index 2.

I run every gate with the control on qubit 0 and again on qubit 1. The bit arithmetic for the two placements differs, and a mix-up between a qubit number and its bit could survive one of them. That makes nine gates, two placements, four inputs and four outputs, which is still trivial work. The failure text carries the gate, the control and both indices, because a bare amplitude difference would say little.

An alternative is to add more hand-made eigenstates for the uncovered gates. That works, but each gate needs its own preparation and its own comment about which sign fires. Comparison up to phase on single eigenstates also misses the relative phase between the two branches. The entry formula treats all nine alike and sees that phase, so I prefer it and keep the existing eigenstate checks beside it.

The graph formula is the other piece under every random comparison, because the engine's register is always turned into amplitudes through `from_register`. The present one-edge check expects the signs 0.5, 0.5, 0.5 and -0.5, which tests the CZ but no local operator other than the identity. A star of three qubits around qubit 1, with a Hadamard on each leaf, has a simple closed form: `inv_sqrt2` at index 0, `inv_sqrt2` at index 7 and zero elsewhere.

Putting `s_gate` on the centre changes index 7 to `i_unit * inv_sqrt2` and leaves index 0 alone. That separates S from its inverse, which the plain star cannot do. It also checks that the VOPs act after the edges, since Hadamards applied to the leaves before the CZs would give a different state. I set the VOPs and then toggle the edges, in the same order as the one-edge check does.

`StateVector` also offers `swap`, `pauli_expectation` and `project_pauli`, which other tests probably lean on. For the swap I put a state with a complex phase on qubit 0, a plain superposition on qubit 1 and nothing on qubit 2, then exchange 0 and 2. The expected state is prepared directly on the other qubit. Using three different single-qubit states means that a swap touching the wrong pair is noticed.

For Pauli products the Bell pair gives known signs: +1 for XX, -1 for YY and 0 for XY. Asking for YY with the `negative` flag must give +1. After S on qubit 0, XX drops to 0 and XY becomes +1, which exercises products with two different axes. Projecting |00> onto XX = -1 must give amplitudes `inv_sqrt2` and `-inv_sqrt2` at indices 0 and 3, and YY is then +1. That sign can be requested through `negative` or through `minus_one`, so I try both.

Impossible outcomes need pinning as well. The reference throws `std::logic_error` when the projected norm vanishes, for a single axis and for a product. Without that, a test that projects on the wrong outcome would divide by zero and compare garbage. The throwing call leaves the state projected to nothing, so I put it last for each state and read nothing from that state afterwards.

In the random circuits the gate is now looked up by the table name in its row. A `kind` of 10 selects row 4, so the circuit runs XCY and the history says `xcy`; today the fifth table entry runs and the same label is printed, whichever gate that entry is. If the table's order agrees with the list, as it probably does, the seeds draw the same circuits as before. The lookup builds a short string per two-qubit gate, which should be small next to rebuilding a state vector. The comparisons, after each gate or, where the register may hold a tableau, after every third gate and the last, stay as they are.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edge_toggles.h"
 #include "gate_lists.h"
@@ -41,8 +44,26 @@
     {"h", clifford::hadamard, {inv_sqrt2, inv_sqrt2, inv_sqrt2, -inv_sqrt2}},
 }};
 
-const std::array<const char*, 9> two_qubit_names{"cz",  "cx",  "cy",  "xcx", "xcy",
-                                                 "xcz", "ycx", "ycy", "ycz"};
+// The nine controlled Paulis: the name in a circuit's history, the name in the gate table, and
+// the Paulis of control and target, written out here too.
+struct TwoQubitGate {
+  const char* name;
+  const char* table_name;
+  Matrix2 control;
+  Matrix2 target;
+};
+
+const std::array<TwoQubitGate, 9> two_qubit_gates{{
+    {"cz", "CZ", pauli_z_matrix, pauli_z_matrix},
+    {"cx", "CX", pauli_z_matrix, pauli_x_matrix},
+    {"cy", "CY", pauli_z_matrix, pauli_y_matrix},
+    {"xcx", "XCX", pauli_x_matrix, pauli_x_matrix},
+    {"xcy", "XCY", pauli_x_matrix, pauli_y_matrix},
+    {"xcz", "XCZ", pauli_x_matrix, pauli_z_matrix},
+    {"ycx", "YCX", pauli_y_matrix, pauli_x_matrix},
+    {"ycy", "YCY", pauli_y_matrix, pauli_y_matrix},
+    {"ycz", "YCZ", pauli_y_matrix, pauli_z_matrix},
+}};
 
 StateVector basis_state(std::size_t qubits, std::size_t index) {
   StateVector state(qubits);
@@ -60,6 +81,24 @@
   const Amplitudes& amplitudes = state.amplitudes();
   const std::array<double, 4> expected{0.5, 0.5, 0.5, -0.5};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(amplitudes[i] - expected[i]), 0, 1e-12);
+}
+
+TEST(StateVectorReference, GraphFormulaOfAStarWithVops) {
+  // Hadamards on the leaves give (|000> + |111>)/sqrt2; S on the centre turns |111> by i.
+  for (const bool turned : {false, true}) {
+    Register reg(3);
+    for (const Qubit leaf : {Qubit{0}, Qubit{2}}) reg.set_vop(leaf, clifford::hadamard);
+    reg.set_vop(1, clifford::identity);
+    if (turned) reg.set_vop(1, clifford::s_gate);
+    testing::toggle_edge(reg, 0, 1);
+    testing::toggle_edge(reg, 1, 2);
+    const StateVector state = StateVector::from_register(reg);
+    std::array<Complex, 8> expected{};
+    expected[0] = inv_sqrt2;
+    expected[7] = turned ? i_unit * inv_sqrt2 : Complex{inv_sqrt2};
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(std::abs(state.amplitudes()[i] - expected[i]), 0, 1e-12) << "index " << i;
+  }
 }
 
 TEST(StateVectorReference, ControlledGatesOnBasisAndEigenstates) {
@@ -97,6 +136,29 @@
     if (!minus) expected.apply(1, pauli_x_matrix);
     y_control.controlled(testing::controlled_gate("YCX"), 0, 1);
     EXPECT_TRUE(y_control.equal_up_to_phase(expected));
+  }
+}
+
+// With A the control's Pauli and U the target's, the gate is (I + A + U - AU) / 2.
+TEST(StateVectorReference, EveryControlledGateMatchesItsMatrix) {
+  const Matrix2 one{Complex{1.0}, Complex{0.0}, Complex{0.0}, Complex{1.0}};
+  for (const TwoQubitGate& gate : two_qubit_gates) {
+    for (std::size_t control = 0; control < 2; ++control) {
+      const std::size_t target = 1 - control;
+      for (std::size_t in = 0; in < 4; ++in) {
+        StateVector state = basis_state(2, in);
+        state.controlled(testing::controlled_gate(gate.table_name), control, target);
+        for (std::size_t out = 0; out < 4; ++out) {
+          // Where a Matrix2 holds the entry for each qubit's output (row) and input (column) bit.
+          const std::size_t c = 2 * ((out >> control) & 1) + ((in >> control) & 1);
+          const std::size_t t = 2 * ((out >> target) & 1) + ((in >> target) & 1);
+          const Complex expected = 0.5 * (one[c] * one[t] + gate.control[c] * one[t] +
+                                          one[c] * gate.target[t] - gate.control[c] * gate.target[t]);
+          EXPECT_NEAR(std::abs(state.amplitudes()[out] - expected), 0, 1e-12)
+              << gate.name << " control " << control << " from " << in << " to " << out;
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +175,49 @@
   StateVector zero(1);
   EXPECT_NEAR(zero.probability(0, clifford::Axis::Y, true), 0.5, 1e-12);
   EXPECT_FALSE(zero.equal_up_to_phase(basis_state(1, 1)));
+  EXPECT_THROW(zero.project(0, clifford::Axis::Z, true), std::logic_error);
+}
+
+TEST(StateVectorReference, SwapExchangesTwoQubits) {
+  // |+i> on one end, |+> in the middle, |0> on the other end.
+  const auto prepared = [](std::size_t end) {
+    StateVector state(3);
+    state.apply(end, single_gates[5].matrix);
+    state.apply(end, single_gates[4].matrix);
+    state.apply(1, single_gates[5].matrix);
+    return state;
+  };
+  StateVector state = prepared(0);
+  state.swap(0, 2);
+  EXPECT_TRUE(state.equal_up_to_phase(prepared(2)));
+}
+
+TEST(StateVectorReference, PauliProducts) {
+  using clifford::Axis;
+  const auto product = [](Axis first, Axis second) {
+    return std::vector<std::pair<std::size_t, Axis>>{{0, first}, {1, second}};
+  };
+  StateVector bell(2);
+  bell.apply(0, single_gates[5].matrix);
+  bell.controlled(testing::controlled_gate("CX"), 0, 1);
+  EXPECT_NEAR(bell.pauli_expectation(product(Axis::X, Axis::X), false), 1.0, 1e-12);
+  EXPECT_NEAR(bell.pauli_expectation(product(Axis::Y, Axis::Y), false), -1.0, 1e-12);
+  EXPECT_NEAR(bell.pauli_expectation(product(Axis::Y, Axis::Y), true), 1.0, 1e-12);
+  EXPECT_NEAR(bell.pauli_expectation(product(Axis::X, Axis::Y), false), 0.0, 1e-12);
+  bell.apply(0, single_gates[4].matrix);  // (|00> + i |11>)/sqrt2
+  EXPECT_NEAR(bell.pauli_expectation(product(Axis::X, Axis::X), false), 0.0, 1e-12);
+  EXPECT_NEAR(bell.pauli_expectation(product(Axis::X, Axis::Y), false), 1.0, 1e-12);
+
+  // |00> projected onto XX = -1 is (|00> - |11>)/sqrt2, whichever flag carries the sign.
+  for (const bool negative : {false, true}) {
+    StateVector state(2);
+    state.project_pauli(product(Axis::X, Axis::X), negative, !negative);
+    EXPECT_NEAR(std::abs(state.amplitudes()[0] - inv_sqrt2), 0, 1e-12);
+    EXPECT_NEAR(std::abs(state.amplitudes()[3] + inv_sqrt2), 0, 1e-12);
+    EXPECT_NEAR(state.pauli_expectation(product(Axis::Y, Axis::Y), false), 1.0, 1e-12);
+    EXPECT_THROW(state.project_pauli(product(Axis::X, Axis::X), negative, negative),
+                 std::logic_error);
+  }
 }
 
 // The representations the circuits take turns on: the automatic choice (a one-word matrix for
@@ -162,11 +267,12 @@
         const Qubit c = pick_qubit(rng);
         Qubit t = std::uniform_int_distribution<Qubit>(0, n - 2)(rng);
         if (t >= c) ++t;
-        const engine::ControlledPauli gate = testing::controlled_gates()[kind - 6].gate;
+        const TwoQubitGate& drawn = two_qubit_gates[kind - 6];
+        const engine::ControlledPauli gate = testing::controlled_gate(drawn.table_name);
         engine::apply_controlled_pauli(reg, gate, c, t);
         reference.controlled(gate, c, t);
-        history += std::string(two_qubit_names[kind - 6]) + "(" + std::to_string(c) + "," +
-                   std::to_string(t) + ") ";
+        history += std::string(drawn.name) + "(" + std::to_string(c) + "," + std::to_string(t) +
+                   ") ";
       }
       if (reg.holds_tableau()) ++gates_on_tableau[representation_index];
       if ((step + 1) % check_every != 0 && step + 1 != length) continue;
